The record list tests never check what happens to the arrays themselves. If growing a list kept the old array allocated, or a failed append released the array still in use, the value checks could still pass. The tests should fail when a list's array is leaked, released twice, or smaller than the capacity the list claims. They should also cover two documented promises: running the constructor on a list in use starts an empty one without releasing the earlier array, and a released list keeps its field values. Existing checks stay.

The test program links its own allocator in place of the library's, but today that allocator only controls failure. `allocate_records` returns `nullptr` while `fail` is set and otherwise calls `std::malloc`, and `release_records` passes whatever it gets to `std::free`. Neither function remembers anything, so no test can ask which arrays are still allocated.

That matters because much of this interface's contract is about ownership. The header of the record list says that a full list moves its records to a new array and releases the old one, that a failed append leaves the list exactly as it was, and that `_constructor` does not release whatever `records` pointed to before. The growth loop checks the slot and the capacity, and the check after a failed append looks at the pointer, the capacity and the stored records. A leaked array changes none of those values.

Take the growth loop at `n` equal to 10. The list is full, so the append moves to an array of 20 records. Suppose the library forgot to release the array of 10. Under the present lines `append` still returns true and `list.capacity` is still 20, so the iteration passes. With the allocator keeping account, two arrays are live at that point, and the new check `live.size() == 1` fails with 10 as its message.

The failed append gives a second example. Suppose the library released the old array before discovering that the larger one cannot be allocated. `list.records == array` would still hold and `list.capacity` would still be 10, while `holds(list, 10)` would read freed memory, which may or may not still contain the old bytes. Under the new lines the array is no longer in `live`, so the check that precedes this comparison fails reliably instead of depending on what the heap did.

The allocator is the natural place for the accounting, because the library already goes through it here. I could rely on a leak checker or address sanitizer instead, but then the result would depend on how the tests are built, and neither tool would state which promise is broken. A plain counter of allocations minus releases would be smaller, but it could not tell whether the array that survives is the one the list points to. A `std::map` from the array's address to the requested record count answers both questions, and it also lets me compare the size of the array with `capacity`.

The map only receives allocations that succeed. An allocation refused by `fail`, or one where `std::malloc` returns a null pointer, leaves no entry. Releasing a null pointer remains harmless, which matters because a list without an array may well pass null when it starts one. Any other pointer that is not in the map increments `stray_releases` and is not passed to `std::free`. A double release therefore shows up as a failed expectation rather than as an abort that hides the remaining tests.

For the size check I compare with `>=` rather than `==`. What must never happen is a list claiming more capacity than its array has, since the next appends would then write past the end. An allocator request that is somewhat generous would not be a bug worth failing on, so `has_live_array` accepts it.

The leak and stray release checks apply to every test of the list, so I turn `RecordListTest` into a fixture and put them in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. `SetUp` clears the accounts, because the separate test that runs the C check uses the same allocator, and I have not confirmed that it releases what it allocates. Starting each fixture test from an empty map keeps the result independent of the order in which tests run.

One more test covers the constructor and the released list. It appends 11 records, so the list has a capacity of 20, and copies the struct into `before`. Running `list.constructor` must then give an empty list with a capacity of 10, with two arrays live and the 11 records still intact through `before`. Copying the struct is safe here because it holds only a pointer, two counts and the function pointers, and the copy becomes the one owner of the earlier array.

The same test then releases `before` and checks that its pointer, its count of 11 and its capacity of 20 are unchanged, as the header promises. It compares only the pointer value and never reads through it. After that release, one array must remain live and `list` must still hold its single record, which shows that the destructor released the right array. I store the constructor's result in a variable before comparing it with `list.records`, because the order in which the arguments of a single expectation are evaluated is not fixed.

The test also checks that `_constructor` returns a null pointer for a null list. The growth check belongs inside the loop rather than after it, since a message with the value of `n` points at the append that leaked. The comments about the allocator and about the scope of the tests need updating as well, because the allocator now does more than fail on request.

@@ -1,9 +1,10 @@
-// The record list: slots, growth by ten, order, slot addresses, and failed
-// allocations that lose nothing.
+// The record list: slots, growth by ten, order, slot addresses, failed
+// allocations that lose nothing, and arrays released exactly once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,34 @@
 extern "C" int record_list_c_header_check(void);
 
 // This program's allocator for the record list, linked in place of the
-// library's own: it fails while `fail` is set.
+// library's own: it fails while `fail` is set, and keeps account of its arrays.
 namespace pavo::record_list {
 bool fail = false;
+// Arrays handed out and not yet released, with the records each has room for.
+std::map<PavoAVComponentRecord*, size_t> live;
+// Releases of an array that is not live: released before, or never handed out.
+int stray_releases = 0;
 PavoAVComponentRecord* allocate_records(size_t count) {
-  return fail ? nullptr : static_cast<PavoAVComponentRecord*>(std::malloc(count * sizeof(PavoAVComponentRecord)));
+  if (fail) return nullptr;
+  auto* const records = static_cast<PavoAVComponentRecord*>(std::malloc(count * sizeof(PavoAVComponentRecord)));
+  if (records != nullptr) live[records] = count;
+  return records;
 }
-void release_records(PavoAVComponentRecord* records) { std::free(records); }
+void release_records(PavoAVComponentRecord* records) {
+  if (records == nullptr) return;
+  if (live.erase(records) == 0) {
+    ++stray_releases;
+    return;
+  }
+  std::free(records);
+}
 }  // namespace pavo::record_list
 
 namespace {
 
 using pavo::record_list::fail;
+using pavo::record_list::live;
+using pavo::record_list::stray_releases;
 using pavo::test::OutputCapture;
 
 // Records that differ from one another, compared byte for byte.
@@ -50,7 +67,26 @@
   return slot != nullptr && slot == &list.records[n] && list.count == n + 1u;
 }
 
-TEST(RecordListTest, InitAndGrowthByTenKeepOrderAndReturnEachSlot) {
+// Whether the list's array is live and has room for `capacity` records.
+bool has_live_array(const PavoRecordList& list) {
+  const auto it = live.find(list.records);
+  return it != live.end() && it->second >= list.capacity;
+}
+
+// Each test starts with no live array and must release every one it makes.
+class RecordListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    live.clear();
+    stray_releases = 0;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " not released";
+    EXPECT_EQ(stray_releases, 0);
+  }
+};
+
+TEST_F(RecordListTest, InitAndGrowthByTenKeepOrderAndReturnEachSlot) {
   PavoRecordList list;
   std::memset(&list, 0xA5, sizeof list);
   PavoAVComponentRecord* const first = Init(&list);
@@ -59,6 +95,7 @@
   for (int n = 0; n < 35; ++n) {
     ASSERT_TRUE(append(list, n)) << n;
     EXPECT_EQ(list.capacity, (n / 10 + 1) * 10u) << n;
+    EXPECT_TRUE(live.size() == 1 && has_live_array(list)) << n;
   }
   EXPECT_TRUE(holds(list, 35));
   list.destructor(&list);
@@ -67,7 +104,7 @@
   _denstructor(nullptr);
 }
 
-TEST(RecordListTest, FailedAllocationsLoseNothingAndAreReported) {
+TEST_F(RecordListTest, FailedAllocationsLoseNothingAndAreReported) {
   OutputCapture err(2);
   PavoRecordList list;
   fail = true;
@@ -79,6 +116,7 @@
   fail = true;
   EXPECT_EQ(list.input(record(10), &list), nullptr);
   fail = false;
+  EXPECT_TRUE(live.size() == 1 && has_live_array(list)) << "a failed append releases nothing";
   EXPECT_TRUE(list.records == array && list.capacity == 10 && holds(list, 10));
   EXPECT_TRUE(append(list, 10) && holds(list, 11)) << "memory again: the same append works";
   list.destructor(&list);
@@ -94,6 +132,25 @@
                         "record list: cannot grow to 4294967300 records; keeping the 4294967290 stored\n");
 }
 
+TEST_F(RecordListTest, ConstructorStartsAgainAndLeavesTheEarlierArrayAlone) {
+  PavoRecordList list;
+  ASSERT_NE(Init(&list), nullptr);
+  for (int n = 0; n < 11; ++n) ASSERT_TRUE(append(list, n)) << n;
+  PavoRecordList before = list;
+  PavoAVComponentRecord* const fresh = list.constructor(&list);
+  ASSERT_TRUE(fresh != nullptr && fresh == list.records && list.count == 0 && list.capacity == 10);
+  EXPECT_TRUE(live.size() == 2 && has_live_array(list) && has_live_array(before));
+  EXPECT_TRUE(append(list, 0) && holds(list, 1) && holds(before, 11));
+
+  // A released list keeps its fields, and the other list keeps its array.
+  PavoAVComponentRecord* const released = before.records;
+  before.destructor(&before);
+  EXPECT_TRUE(before.records == released && before.count == 11 && before.capacity == 20);
+  EXPECT_TRUE(live.size() == 1 && has_live_array(list) && holds(list, 1));
+  list.destructor(&list);
+  EXPECT_EQ(_constructor(nullptr), nullptr);
+}
+
 TEST(RecordListAsC, CompilesAndWorksFromC) { EXPECT_EQ(record_list_c_header_check(), 11); }
 
 }  // namespace
